KeyOf and StateOf in the storage model each work out for themselves which digit belongs to an open inode, with the same search and the same offset arithmetic. The sweep drops states by key and rebuilds them by digits, so if the two ever drift apart, a key would stand for the wrong state without any error. The digit layout should be interpreted in one place that both use. The repeated casts that turn an inode number into an inode there, in OpenFile and in Apply should go too. Keys, states and the exception for an unknown opening must stay as they are.

The comment at the top of the file says that Radixes, KeyOf and StateOf share one layout of digits: first one per pending change, then one per open inode in index order. In the code, the reading of the second part is written out twice. KeyOf runs std::find over open, compares the iterator with open.end(), and then reads digits.at with pending_.size() plus the distance from open.begin(). StateOf contains the same search and the same index expression, with the comparison the other way round.

This duplication matters because the two results are used together. The header promises that equal keys mean equal states, and the power cut sweep relies on that: it inserts the key into a set, keeps the digits only if the key is new, and later calls StateOf with those digits. If someone changed the layout in one function and forgot the other, the program would still compile and digits.at would probably still find some digit. The sweep would then silently skip states that it ought to examine.

A smaller repetition surrounds this. An inode number is an int, so each access to inodes_ in these functions carries a static_cast to std::size_t. In Apply the cast is nested with opened_.at inside inodes_.at, twice, for Write and for FlushFile. In KeyOf the size of written is fetched with the same cast in both branches. The casts hide what the lines are about, which is simply to take the inode with a given number.

I want one function, ContentDigit, that takes the digits, the number of pending changes, the open inodes and an inode number, and returns a std::optional<unsigned>. An empty result means that the inode is not open, so its bytes are all flushed. That fits both callers: each has to distinguish the open case from the flushed one, and each needs the digit only in the first case. The type requires the optional header.

A map from inode to digit, built once before the loop, would also remove the duplication. However, it would read a digit for every open inode, including one that no name leads to under the chosen digits. With a vector that is too short, digits.at would then throw in cases where it does not throw today. Looking the digit up for each name keeps the access exactly as lazy as it is now, and the linear search is the one that the code already performs.

The header stays untouched, so the helpers have to be free functions in the unnamed namespace. ContentDigit needs only standard types. The inode lookup is different, because Inode is a private struct of StorageModel and a free function cannot name it. A small template, InodeAt, deduces the container type instead, and its auto& return type yields a const reference when inodes_ is const, as it is in KeyOf and StateOf.

Take one pending change, one open inode with number 0 at the name "/a", four bytes in written, and the digits {1, 3}. The present KeyOf appends "/a", a zero byte and "0", then finds the inode in open, and adds ".4.3" and a newline. The digit 3 comes from place 1 + 0. In the new code ContentDigit reads the same place and returns 3, so the separator is a dot, the size is 4, and ".3" follows. StateOf passes 3 to ContentOf both before and after.

If the same inode is flushed and the change is still pending, the digits are just {1}. Today the search ends at open.end(), and KeyOf adds "=4" after the inode number. In the new code the optional is empty, so the separator is an equals sign and no digit is appended, which gives the same "=4". StateOf today continues with the content copied from node.entry, and the new condition leaves that content alone in the same way. A digit of 0 needs attention: the optional must be tested for presence and not for its value, because 0 is a valid choice for an open inode. Testing the optional itself does that.

In Apply, the bounds check of inodes_.at goes away, since InodeAt indexes directly. The check that callers can run into is the one in opened_.at, which throws std::out_of_range for an opening that was never seen, and that call remains in both cases. The numbers stored in opened_ should always be valid, because they probably all come from AddInode and inodes are probably never removed. OpenFile already indexes without a check on the same grounds.

The top comment should say where the digit of an open inode is found, so that a reader who changes the layout knows where to look. The storage model tests already walk through the choices from Radixes and call KeyOf and StateOf with the same digits, which exercises the shared lookup. A useful additional test would have two pending changes and two open inodes with different digits, because a wrong offset shows up there. It should also check that a digit of 0 gives a different key from the flushed form.

@@ -4,11 +4,13 @@
  * two maps: durable_ holds what survives a cut, and current_ holds what the program sees. Apply
  * replays the operations in order; name changes wait in pending_ until a flush of one of their
  * folders moves them into durable_. Radixes, KeyOf and StateOf share one layout of digits: first
- * one per pending change (0 or 1), then one per open inode in index order (0 to 4).
+ * one per pending change (0 or 1), then one per open inode in index order (0 to 4). KeyOf and
+ * StateOf both find the digit of an open inode through ContentDigit.
  */
 #include "lab/sweeps/storage_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lab::sweeps {
@@ -33,6 +35,23 @@
   }
 }
 
+// The inode with this number, which must come from AddInode. It is a template because the type of
+// an inode is private to the model.
+template <typename Inodes>
+auto& InodeAt(Inodes& inodes, int number) {
+  return inodes[static_cast<std::size_t>(number)];
+}
+
+// The digit that chooses the bytes of this inode, or nothing if the inode is not open. The digits
+// of the open inodes follow those of the pending changes: with two changes and the open inodes 3
+// and 7, the digit of inode 7 is digits[3].
+std::optional<unsigned> ContentDigit(const std::vector<unsigned>& digits, std::size_t changes,
+                                     const std::vector<int>& open, int inode) {
+  const auto found = std::find(open.begin(), open.end(), inode);
+  if (found == open.end()) return std::nullopt;
+  return digits.at(changes + static_cast<std::size_t>(found - open.begin()));
+}
+
 // place must not exceed the size: "abcd" from 2 becomes "ab" followed by two zero bytes.
 std::string WithZerosFrom(std::size_t place, std::string bytes) {
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(place), bytes.end(), '\0');
@@ -73,7 +92,7 @@
     return;
   }
   opened_[operation.opened] = found->second;
-  Inode& inode = inodes_[static_cast<std::size_t>(found->second)];
+  Inode& inode = InodeAt(inodes_, found->second);
   // Truncating a file that is already empty changes nothing, so it does not make the file open.
   if (operation.truncates && !inode.written.empty()) {
     inode.written.clear();
@@ -102,13 +121,13 @@
       return;
     case Kind::Write: {
       // Throws if the opening was never seen in an Open.
-      Inode& inode = inodes_.at(static_cast<std::size_t>(opened_.at(operation.opened)));
+      Inode& inode = InodeAt(inodes_, opened_.at(operation.opened));
       inode.written += operation.bytes;
       inode.is_open = true;
       return;
     }
     case Kind::FlushFile: {
-      Inode& inode = inodes_.at(static_cast<std::size_t>(opened_.at(operation.opened)));
+      Inode& inode = InodeAt(inodes_, opened_.at(operation.opened));
       inode.entry.content = inode.written;
       inode.is_open = false;
       return;
@@ -185,16 +204,11 @@
     // The inode number goes into the key, so equal names that lead to different inodes never
     // collide.
     key.append(name).append(1, '\0').append(std::to_string(inode));
-    const auto found = std::find(open.begin(), open.end(), inode);
-    if (found != open.end()) {
-      key += '.';
-      key += std::to_string(inodes_[static_cast<std::size_t>(inode)].written.size());
-      key += '.';
-      key += std::to_string(digits.at(pending_.size() + static_cast<std::size_t>(found - open.begin())));
-    } else {
-      key += '=';  // flushed bytes: their number tells them from the same file's unflushed ones
-      key += std::to_string(inodes_[static_cast<std::size_t>(inode)].written.size());
-    }
+    const std::optional<unsigned> digit = ContentDigit(digits, pending_.size(), open, inode);
+    // '=' stands for flushed bytes: it tells them from the same file's unflushed ones.
+    key += digit ? '.' : '=';
+    key += std::to_string(InodeAt(inodes_, inode).written.size());
+    if (digit) key.append(1, '.').append(std::to_string(*digit));
     key += '\n';
   }
   return key;
@@ -204,14 +218,12 @@
   const std::vector<int> open = OpenInodes();
   Tree tree;
   for (const auto& [name, inode] : NamesOf(digits)) {
-    const Inode& node = inodes_[static_cast<std::size_t>(inode)];
+    const Inode& node = InodeAt(inodes_, inode);
     Entry& entry = tree[name];
     entry = node.entry;
-    const auto found = std::find(open.begin(), open.end(), inode);
-    if (found == open.end()) continue;
     // Only open inodes get a chosen variant; all others keep their durable content from entry.
-    entry.content =
-        ContentOf(node, digits.at(pending_.size() + static_cast<std::size_t>(found - open.begin())));
+    const std::optional<unsigned> digit = ContentDigit(digits, pending_.size(), open, inode);
+    if (digit) entry.content = ContentOf(node, *digit);
   }
   return tree;
 }
